The first cutscene opens with a quake that tears a crack across the town street, yet the people and copter panels that share this street show it as if nothing had happened: the road is whole and the houses still have their lit windows. Let those two panels show what the quake left behind: the same crack in the road, fallen stones, and some houses broken, smoking and dark. The houses must keep their places and sizes so that players recognise the street, both panels must agree on the damage, and the quake panel must look as it does now.

The three panels quake, people and copter all start from street, which takes a canvas and two sky colours and nothing else. The sky is therefore the one thing a panel can vary about the backdrop. The quake panel follows street with crack, which draws a dark polyline over the road and adds dust puffs. The people panel goes straight on to the wall that keeps the survivors in, and the copter panel goes straight on to the evacuation pad. In the backdrop of those two panels the road is whole and every house is sound.

The CutscenePanel enum lists the quake first, then people, then copter, so the strip is probably shown in that order. A player then sees the ground split open and, one panel later, the same street in perfect order. The continuity gap is plain, because the fixed seed 17 makes the houses recognisable from panel to panel.

The cause is that the damage belongs to the quake panel and not to the street. Calling crack from the other two panels would be the smallest answer, but it brings the dust along, and dust in the air says that the ground is moving at this moment. It would also leave the houses untouched. I therefore separate the crack in the road from the dust, and let street know which state it is in.

For that I add a small enum, StreetState, with intact and damaged, as a fourth parameter of street. A bool would work too, but a bare true after two hex colours says little at the call. I also give the parameter no default value: there are just three calls, and each of them should say which street it shows.

The point that needs the most care is the random sequence. The generator in street supplies widths, heights, wall colours and the choice of windows, one draw after another, so a single extra draw would move every house after it. The damage therefore gets its own generator, seeded with 18, and the original one is asked exactly as often as before. The window test still draws once per window and compares with 0.6, whatever the state.

I do not leave the choice of broken houses to chance. With a random test I would have to look at the picture to learn whether the seed happens to spare nearly all of them. Instead, every second house is ruined, starting with the first. A house is at least 34 px and less than 60 px wide, with a 4 px step to the next, so a 320 px panel holds at least six houses, and at least three of them are ruined. The second generator places only the cracks and the heaps.

A ruined house keeps its windows, but the glass is painted 0x1c1626 instead of 0xffd77a, so it reads as a house without light. It also gets a dark hole in the roof with a thin column of smoke, a crack down the wall and a heap of stones at its foot. These go on after the windows, so the crack runs over the glass as it should. The other houses stay lit, which keeps the dusk mood and makes the dark ones stand out.

The shapes have to stay within the house they belong to, because the houses vary in size. The gable rises 12 px above the top of the wall and overhangs it by 3 px on each side. The highest corner of the hole is 9 px up, at 0.58 of the width, where the gable is still more than 10 px high for any width. The crack and the heap sit between 0.3 and 0.7 of the width. The narrowest house, 34 px, leaves 10.2 px on either side there, and the heap reaches 10 px to the left and 9 px to the right, so it does not spill over the wall's edge.

A worked example helps. Take the first house at x = -6 and suppose its width is 40 and its height 50. Its wall runs from y 62 to 112 and its ridge is at (14, 50). Under the present lines, each of its windows that passes the test is yellow in all three panels. With the new lines the quake panel still paints it that way. In the people and copter panels the same windows are dark, the hole spans x 7.6 to 20.4 with its top at y 53, and the crack starts at y 62 and ends somewhere between 87 and 107. The second house passes through the same loop unharmed in every panel.

The order of drawing matters at the road as well. The slabs are laid after the houses and start at y 112, so anything painted lower than that before them would be covered. The heaps at the houses rest exactly on 112 and need no special treatment. The crack in the road and the three loose heaps beside it are drawn by street after its slab loop, and only in the damaged state. Since street runs first in each panel, the pad and the sprites still go on top of all this.

The road crack keeps its seven points, its width of 5 and its colour, and moves into a function of its own, road_crack. The quake panel reaches it through crack, which then adds the dust as before. The other two reach it through street. With one set of coordinates, the crack that opens in the first panel is the one that people stand beside later. For example, the point (170, 130) is on the crack in all three panels, although a sprite may hide it.

The quake panel should come out identical pixel for pixel. It passes StreetState::intact, so no house is ruined, the glass colour is the old yellow, and street adds nothing after the slabs. The second generator exists there but is never asked. I considered breaking the houses in that panel too, but it shows the moment when the shaking starts, and the contrast with the next panel tells the story better.

The smoke needs a limit at the top. A house is less than 70 px high, so the smoke leaves its roof hole below y 37, and the highest of the four puffs reaches less than 27 px above that. The column therefore ends below y 10, inside the panel. The puffs widen and their alpha falls from 0.6 to 0.24, so the sky shows through. Even a taller neighbour drawn later hides no part of a column, which stays within the width of its own house.

A test can work through draw_cutscene_panel alone, since street and its helpers are internal. It should pin that the quake panel equals its present picture, and that drawing a panel twice gives equal pixels. For the people and copter panels it could check a spot on the road crack that no sprite covers, such as one near the left end around (40, 150), and expect a dark colour there. That the windows and walls agree between the two panels is best judged by eye, because the sprites in front differ.

@@ -54,26 +54,88 @@
   panel.draw(big, static_cast<int>(x - mid), static_cast<int>(y - mid));
 }
 
-// A town street at dusk: sky, houses with lit windows, a slab road.
-void street(Canvas& c, uint32_t sky_top, uint32_t sky_low) {
+// Whether the street is still whole, or the quake has been through it.
+enum class StreetState { intact, damaged };
+
+// The jagged crack that the quake tears across the road.
+void road_crack(Canvas& c) {
+  c.path({{40, 150}, {90, 138}, {120, 152}, {170, 130}, {205, 148}, {260, 128}, {300, 142}}, 5,
+         hex(0x1a1018));
+}
+
+// A small heap of fallen stones that rests on y = foot.y. It reaches 10 px to the left of foot.x
+// and 9 px to the right.
+void rubble(Canvas& c, Point foot, Colour stone) {
+  c.ellipse(foot.x - 5, foot.y - 3, 5, 3, lit(stone, 0.6f));
+  c.ellipse(foot.x + 5, foot.y - 3, 4, 3, lit(stone, 0.75f));
+  // The upper stone goes on last, so that it lies on the other two.
+  c.ellipse(foot.x, foot.y - 6, 4, 3, lit(stone, 0.9f));
+}
+
+// A thin column of smoke: each puff is wider and fainter than the one below it.
+void smoke(Canvas& c, Point from) {
+  for (int i = 0; i < 4; ++i) {
+    const float up = static_cast<float>(i);
+    // The puffs step left and right in turn, so that the column wavers.
+    const float aside = i % 2 == 0 ? -2.f : 2.f;
+    c.ellipse(from.x + aside, from.y - 4 - up * 6, 3 + up, 2.5f + up * 0.7f,
+              hex(0x9a94a0, 0.6f - up * 0.12f), Shade::flat);
+  }
+}
+
+// What the quake does to one house of street(): a smoking hole in the roof, a crack down the wall
+// and rubble at its foot. x, w, h and wall are those of the house.
+void batter_house(Canvas& c, SeededRandom& rnd, float x, float w, float h, Colour wall) {
+  const Colour dark = hex(0x1a1018);
+  const float eaves = 112 - h;
+  // The hole stays inside the gable: its highest corner is 9 px above the eaves, where the roof is
+  // still more than 10 px high for any width.
+  c.polygon({{x + w * 0.34f, eaves},
+             {x + w * 0.42f, eaves - 7},
+             {x + w * 0.5f, eaves - 5},
+             {x + w * 0.58f, eaves - 9},
+             {x + w * 0.66f, eaves}},
+            dark);
+  smoke(c, {x + w * 0.5f, eaves - 5});
+  // Between 0.3 and 0.7 of the width, crack and heap fit on the narrowest wall, which is 34 px.
+  const float cx = x + w * rnd.range(0.3f, 0.7f);
+  const float drop = h * rnd.range(0.5f, 0.9f);
+  c.path({{cx, eaves}, {cx - 4, eaves + drop * 0.3f}, {cx + 3, eaves + drop * 0.6f}, {cx - 2, eaves + drop}},
+         2, dark);
+  rubble(c, {x + w * rnd.range(0.3f, 0.7f), 112}, wall);
+}
+
+// A town street at dusk: sky, houses with lit windows, a slab road. In the damaged street every
+// second house is battered and dark, and the road is cracked.
+void street(Canvas& c, uint32_t sky_top, uint32_t sky_low, StreetState state) {
   for (int y = 0; y < c.height(); ++y)
     c.rect(0, static_cast<float>(y), static_cast<float>(c.width()), static_cast<float>(y + 1),
            mix(hex(sky_top), hex(sky_low), static_cast<float>(y) / 110.f));
   // The fixed seed gives every caller the same houses under its own sky. Each draw moves the
   // sequence on, so adding or dropping one changes all the houses after it.
   SeededRandom rnd(17);
+  // The damage has a sequence of its own, so that the damaged street keeps the houses of the intact
+  // one.
+  SeededRandom damage(18);
+  int house = 0;
   float x = -6;
   while (x < c.width()) {
     const float w = 34 + rnd.unit() * 26, h = 36 + rnd.unit() * 34;
     const Colour wall = mix(hex(0x4d3f5a), hex(0x6a5a63), rnd.unit());
     c.rect(x, 112 - h, x + w, 112, wall, Shade::round);
     c.polygon({{x - 3, 112 - h}, {x + w / 2, 100 - h}, {x + w + 3, 112 - h}}, lit(wall, 0.7f));
+    // A ruined house keeps its windows, but the light behind them is out.
+    const bool ruined = state == StreetState::damaged && house % 2 == 0;
+    const Colour glass = ruined ? hex(0x1c1626) : hex(0xffd77a);
     // The bounds keep windows inside the wall: the last row starts above 104 and so ends above
     // 111, over the base at 112, and wx leaves more than 2 px of wall on the right.
     for (float wy = 118 - h; wy < 104; wy += 12)
       for (float wx = x + 5; wx < x + w - 8; wx += 11)
-        if (rnd.unit() < 0.6f) c.rect(wx, wy, wx + 6, wy + 7, hex(0xffd77a));
+        if (rnd.unit() < 0.6f) c.rect(wx, wy, wx + 6, wy + 7, glass);
+    // After the windows, so that the crack in the wall runs over them.
+    if (ruined) batter_house(c, damage, x, w, h, wall);
     x += w + 4;
+    ++house;
   }
   for (int tx = 0; tx < c.width(); tx += 32) {
     Canvas slab(kTile, kTile);
@@ -83,12 +145,17 @@
     c.draw(slab.transformed(0, 0.5f, 0.5f, {32, 32}), tx - 16, 112 - 16);
     c.draw(slab.transformed(0, 0.5f, 0.5f, {32, 32}), tx - 16, 144 - 16);
   }
-}
-
-// A jagged crack across the road with dust puffs.
+  if (state == StreetState::damaged) {
+    // These lie on the road, so they have to follow the slabs. The heaps sit just below the crack.
+    road_crack(c);
+    for (Point foot : {Point{26, 160}, Point{146, 158}, Point{292, 162}})
+      rubble(c, foot, hex(0x8a8078));
+  }
+}
+
+// The road's crack at the moment it opens, with dust puffs.
 void crack(Canvas& c) {
-  const Colour dark = hex(0x1a1018);
-  c.path({{40, 150}, {90, 138}, {120, 152}, {170, 130}, {205, 148}, {260, 128}, {300, 142}}, 5, dark);
+  road_crack(c);
   for (float px : {70.f, 150.f, 230.f, 285.f}) {
     c.ellipse(px, 132, 14, 8, hex(0xc8b8a0, 0.7f));
     c.ellipse(px + 8, 126, 9, 6, hex(0xe0d4c0, 0.6f));
@@ -120,7 +187,8 @@
 }
 
 void quake(Canvas& c) {
-  street(c, 0x3b2a55, 0xd9825a);
+  // The shaking has just begun: the houses still stand, and crack() opens the road.
+  street(c, 0x3b2a55, 0xd9825a, StreetState::intact);
   crack(c);
   stamp(c, [](Canvas& t) { draw_enemy_tile(t, EnemyKind::mops, kEnemyWalk); }, 118, 128, 1.1f);
   stamp(c, [](Canvas& t) { draw_enemy_tile(t, EnemyKind::spider, kEnemyWalk); }, 212, 122, 1.1f);
@@ -136,7 +204,7 @@
 }
 
 void people(Canvas& c) {
-  street(c, 0x24304f, 0x7a6a8c);
+  street(c, 0x24304f, 0x7a6a8c, StreetState::damaged);
   // A broken wall keeps two survivors in; the hero looks on.
   for (int i = 0; i < 4; ++i) {
     Canvas wall(kTile, kTile);
@@ -155,7 +223,7 @@
 }
 
 void copter(Canvas& c) {
-  street(c, 0x5ba7e0, 0xf6d98a);
+  street(c, 0x5ba7e0, 0xf6d98a, StreetState::damaged);
   {
     Canvas pad(kTile, kTile);
     draw_mark_tile(pad, Mark::evacuation_point);
